In the log card list, the message text does not always match the height its card was given. A message with its own line breaks, such as a stack trace, is measured as if it had none, and its lines are then drawn on top of each other. A message that only just fits the measured width can wrap once more when painted and run past the card's bottom edge. Text also sits a pixel off in rows partly scrolled above the top.

Break messages at their line breaks, skip blank lines, keep the three-line limit, and make measured and painted text agree.

The card's height and the card's text are worked out separately, in `sizeHint` and in `paint`. Each builds the fonts, derives a header height, computes a message width and calls `messageLines`. The result holds together only while both sides feed the same numbers in, and for the message width they do not. On top of that, `messageLines` mishandles any message that has a newline left inside one of the lines it returns, so even equal inputs would leave such a card wrong.

The newline problem comes first because it is the more visible one. `QTextLayout` does not treat `\n` as a line break; it breaks on `QChar::LineSeparator`. `messageLines` passes the message straight in, so "first\nsecond" comes back as one entry that still holds the newline. `QPainter::drawText` does honour the newline when `Qt::TextSingleLine` is not set, so it formats two lines and centres them vertically in a rectangle that is one `lineSpacing` high.

With a font height and line spacing of 15 pixels, the header is 19 high. The present `sizeHint` gives "first\nsecond" 20 + 19 + 4 + 15 = 58 for the card and 66 with the gap. The painted text needs 30 pixels inside a 15-pixel rectangle, so it starts about 7 pixels too high and neither line is readable. Under the new lines the same message yields two entries, the row is 81 high, and each entry is drawn in its own rectangle.

The width problem is a single pixel. `sizeHint` breaks the message at `width - 2 * cardPadding`, while `paint` starts from `card.width()`, and `card` is the row inset by half a pixel on each side. For a 320-pixel row, the first breaks at 300 and the second at 299. A message that needs exactly 300 pixels is measured as one line and painted as two. The second line then spans 48 to 63 pixels below the row's top, although the card ends at 57.5, so it crosses the border into the gap.

I could subtract one more pixel in `sizeHint`, or add one in `paint`, and be done with the width. That would leave two copies of the same arithmetic that have to be kept in step by hand, which is how they came to differ. I prefer one function, `layoutCard`, that takes the message and the row width and returns the fonts, the measures and the broken lines. `sizeHint` asks it for `rowHeight()` and `paint` draws its `lines`, so the two agree whenever the painted row has the width that was measured.

Of the two widths I keep the one `sizeHint` uses. The text starts 10 pixels from the row's left edge, and a width of the row less 20 ends it 10 pixels from the right edge, so the padding is symmetric. It also means that messages without line breaks or surrounding whitespace keep the row height they get today, and only the painted side moves by that one pixel.

The third mismatch is in how `paint` turns `card` into whole pixels. `int(card.top())` rounds toward zero, so a row at top 5 gives 5, but a row at top -5 has a card top of -4.5 and gives -4. The header and message of a row partly scrolled above the viewport therefore sit one pixel lower within the card than in the other rows. Taking the origin from `option.rect`, which already holds integers, gives 5 + 10 and -5 + 10, the same offset in both cases. I take the left edge from there too, so that the header and the message stay aligned. The half-pixel inset then serves the shape, which is what it is for.

For line breaks, I split the message on `\n`, trim each piece, drop the empty ones and join the rest with `QChar::LineSeparator`. Trimming removes the `\r` of a Windows line ending. Dropping blank pieces matters because `QTextLayout` creates an additional empty line after a trailing separator, so "Done\n" would otherwise gain a line it does not need. With only three lines available, a blank line in the middle of a message would also waste a third of the space. Indentation at the start of a returned line already disappears from the output through `trimmed()`, so removing it there earlier only stops it from taking up width.

The third line needs care. When text remains after it, the code elides everything from that line's start as one string, and I keep that rule. That string can now contain separators, so they become spaces before `elidedText` sees them, otherwise the drawing step would break the line again. A consequence is that a short third line is followed by the next ones on the same line: "a\nb\nc\nd" shows "a", "b" and "c d". If the rest fits, nothing is hidden and no ellipsis is needed; if it does not fit, it ends in one.

An empty message, or one of whitespace alone, still yields one empty line, because the layout's first line is valid even for empty text. `rowHeight()` keeps the minimum of one line regardless. When the index belongs to another model, `sizeHint` passes an empty string, which gives the one-line height it returns now. The 600 and 120 width rules in `sizeHint` stay as they are.

The comments at the top and beside `cardSpacing` describe the duplicated arithmetic, so they have to name the shared layout instead. The view fills the model through `setEntries` and needs no change, since the model's interface and the delegate's signatures stay the same.

Tests can call `sizeHint` directly with a fixed rectangle. "a\nb" should be one line spacing taller than "a", "a\n\nb\n" should equal "a\nb", and five short lines should equal three. For the painted side, a test can render a row at its hinted size, using a message exactly as wide as the row less 20, and check that the gap stays untouched. Rendering the same row at a negative top and comparing the text's offset would pin down the rounding.

@@ -1,8 +1,8 @@
 /*
  * Feeds log entries to a list view and draws each as a card of variable height. The view asks the
- * delegate's sizeHint for a row's height and later calls paint, and both break the message with
- * messageLines and build their fonts with pixelFont. A change to fonts, padding or header height
- * therefore has to reach both, or text and card drift apart. The delegate reads whole entries from
+ * delegate's sizeHint for a row's height and later calls paint, and both take the fonts, the
+ * measures and the broken message from layoutCard. Whatever moves the text or changes the height
+ * belongs there, or text and card drift apart. The delegate reads whole entries from
  * LogCardModel instead of through roles, so it needs that model directly on the view, with no
  * proxy between.
  */
@@ -17,9 +17,11 @@
 namespace {
 
 constexpr int cardPadding = 10;
-// The gap is part of the row: sizeHint adds it to the height and paint takes it off the card's
-// bottom edge.
+// The gap is part of the row: CardLayout::rowHeight adds it to the height and paint takes it off
+// the card's bottom edge.
 constexpr int cardSpacing = 8;
+// Between the header and the first line of the message.
+constexpr int headerGap = 4;
 constexpr int maxMessageLines = 3;
 
 QFont pixelFont(int pixelSize, QFont::Weight weight)
@@ -30,12 +32,26 @@
     return font;
 }
 
+// QTextLayout breaks at a line separator but not at '\n', so the message's own line breaks are
+// turned into separators. Blank lines are dropped, as a card has too few lines to spend on them.
+QString withLineSeparators(const QString &message)
+{
+    QStringList paragraphs;
+    for (const QString &paragraph : message.split(QLatin1Char('\n'))) {
+        const QString text = paragraph.trimmed();
+        if (!text.isEmpty())
+            paragraphs.append(text);
+    }
+    return paragraphs.join(QChar(QChar::LineSeparator));
+}
+
 // Lays the message out in at most three lines, the last one elided when there is more.
 QStringList messageLines(const QString &message, const QFont &font, int width)
 {
     QStringList lines;
     const QFontMetrics metrics(font);
-    QTextLayout layout(message, font);
+    const QString source = withLineSeparators(message);
+    QTextLayout layout(source, font);
     layout.beginLayout();
     for (int i = 0; i < maxMessageLines; ++i) {
         QTextLine line = layout.createLine();
@@ -44,16 +60,52 @@
         // The line is broken only when it gets its width, so its start and length must be read
         // after this.
         line.setLineWidth(width);
-        QString text = message.mid(line.textStart(), line.textLength());
+        QString text = source.mid(line.textStart(), line.textLength());
         // When text remains after the third line, everything from that line's start is elided as
-        // one string. A message that would wrap to five lines thus shows two full lines and a
-        // third that ends in an ellipsis at the card's edge.
-        if (i == maxMessageLines - 1 && line.textStart() + line.textLength() < message.size())
-            text = metrics.elidedText(message.mid(line.textStart()), Qt::ElideRight, width);
+        // one string, with spaces for its line breaks. A message that would wrap to five lines
+        // thus shows two full lines and a third that ends in an ellipsis at the card's edge.
+        if (i == maxMessageLines - 1 && line.textStart() + line.textLength() < source.size()) {
+            QString rest = source.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            text = metrics.elidedText(rest, Qt::ElideRight, width);
+        }
         lines.append(text.trimmed());
     }
     layout.endLayout();
     return lines;
+}
+
+// The fonts, measures and message lines of one card.
+struct CardLayout
+{
+    QFont headerFont;
+    QFont messageFont;
+    int headerHeight = 0;
+    int lineSpacing = 0;
+    int messageWidth = 0;
+    QStringList lines;
+
+    // Counted from the top of the row.
+    int messageTop() const { return cardPadding + headerHeight + headerGap; }
+
+    // There is room for one line at least. With a 15-pixel font height and line spacing, three
+    // lines give 33 + 45 + 10 = 88, and 96 with the gap below.
+    int rowHeight() const
+    {
+        return messageTop() + std::max(1, int(lines.size())) * lineSpacing + cardPadding + cardSpacing;
+    }
+};
+
+CardLayout layoutCard(const QString &message, int rowWidth)
+{
+    CardLayout layout;
+    layout.headerFont = pixelFont(12, QFont::Medium);
+    layout.messageFont = pixelFont(12, QFont::Normal);
+    layout.headerHeight = QFontMetrics(layout.headerFont).height() + 4;
+    layout.lineSpacing = QFontMetrics(layout.messageFont).lineSpacing();
+    layout.messageWidth = rowWidth - 2 * cardPadding;
+    layout.lines = messageLines(message, layout.messageFont, layout.messageWidth);
+    return layout;
 }
 
 } // namespace
@@ -106,14 +158,8 @@
     // A view may ask before it has a width; 600 is then assumed. Known widths are raised to at
     // least 120, so the message always has 100 to wrap in.
     const int width = std::max(120, option.rect.width() > 0 ? option.rect.width() : 600);
-    const QFont messageFont = pixelFont(12, QFont::Normal);
-    const int lines = model ? int(messageLines(model->entry(index.row()).message, messageFont, width - 2 * cardPadding).size()) : 1;
-    const int headerHeight = QFontMetrics(pixelFont(12, QFont::Medium)).height() + 4;
-    // Padding, header, a gap of 4 and the message, with room for one line at least. With a
-    // 15-pixel font height and line spacing, three lines give 20 + 19 + 4 + 45 = 88, and 96 with
-    // the gap below.
-    const int height = cardPadding * 2 + headerHeight + 4 + std::max(1, lines) * QFontMetrics(messageFont).lineSpacing();
-    return {width, height + cardSpacing};
+    const QString message = model ? model->entry(index.row()).message : QString();
+    return {width, layoutCard(message, width).rowHeight()};
 }
 
 void LogCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -127,7 +173,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the one-pixel border on whole pixels, and the bottom edge also
-    // leaves out the gap to the next card.
+    // leaves out the gap to the next card. Only the shape uses the inset top and left edges; the
+    // text starts from option.rect, as int() would round a negative edge the other way.
     const QRectF card = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5 - cardSpacing);
     QPainterPath shape;
     shape.addRoundedRect(card, 8, 8);
@@ -135,13 +182,14 @@
     painter->setPen(QPen(Palette::withOpacity(Palette::coolGray(), 0.2), 1));
     painter->drawPath(shape);
 
-    const QFont headerFont = pixelFont(12, QFont::Medium);
+    const CardLayout layout = layoutCard(entry.message, option.rect.width());
+    const QFont &headerFont = layout.headerFont;
     const QFontMetrics headerMetrics(headerFont);
-    const int headerHeight = headerMetrics.height() + 4;
+    const int headerHeight = layout.headerHeight;
     // x is the running left edge of the header: time, badge and category each start where the one
     // before ended, plus 8.
-    int x = int(card.left()) + cardPadding;
-    const int top = int(card.top()) + cardPadding;
+    int x = option.rect.left() + cardPadding;
+    const int top = option.rect.top() + cardPadding;
 
     painter->setFont(headerFont);
     painter->setPen(Palette::steelGray());
@@ -170,15 +218,13 @@
     painter->drawText(QRect(x, top, int(card.right()) - cardPadding - x, headerHeight), Qt::AlignVCenter,
                       headerMetrics.elidedText(entry.category, Qt::ElideRight, int(card.right()) - cardPadding - x));
 
-    const QFont messageFont = pixelFont(12, QFont::Normal);
-    painter->setFont(messageFont);
+    painter->setFont(layout.messageFont);
     painter->setPen(Palette::inkBlack());
-    const int messageWidth = int(card.width()) - 2 * cardPadding;
-    int y = top + headerHeight + 4;
-    const int lineSpacing = QFontMetrics(messageFont).lineSpacing();
-    for (const QString &line : messageLines(entry.message, messageFont, messageWidth)) {
-        painter->drawText(QRect(int(card.left()) + cardPadding, y, messageWidth, lineSpacing), Qt::AlignVCenter, line);
-        y += lineSpacing;
+    const int messageLeft = option.rect.left() + cardPadding;
+    int y = option.rect.top() + layout.messageTop();
+    for (const QString &line : layout.lines) {
+        painter->drawText(QRect(messageLeft, y, layout.messageWidth, layout.lineSpacing), Qt::AlignVCenter, line);
+        y += layout.lineSpacing;
     }
     painter->restore();
 }
